The demolish list tests need to be stricter and to cover more than one edit at a time. Today an edit script that does not compile or fails to run still lets the test go on to compare a list that was never edited, so one cause shows up as several misleading failures. The "already forbidden" case uses a list that is already tidy, so it would not notice a needless rewrite. Please make edit failures clear, and cover untidy lists more fully, a run of edits that build on each other, and a new game on the same session.

The weak point is the Edit helper. It fetches the compiled code of edit.vqs and uses ASSERT_NE on it, but an ASSERT inside a void helper returns only from that helper. The comment beside it admits as much: the calling test goes on to compare an unedited list. The run itself is checked with EXPECT_TRUE, which does not stop anything either.

The first test shows what that costs. The realm starts with "Wall", and the test then forbids "Gate" and enables "Wall". If edit.vqs does not compile, the first call fails, the list is still "Wall" and is compared with "Gate,Wall", the second call fails for the same reason, and "Wall" is compared with "Gate". That is four failures from one cause, and two of them read as if the native had produced a wrong list.

I want the helper to report its outcome and leave the decision to its caller. Returning ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE both accept it and print its message. With that, the first test stops at the failed edit with one failure that says edit.vqs does not compile. If the script compiles but fails to run, the message carries the text of GetLastRunError, as it does now, together with the class name.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works only if every failure in the helper is fatal, so the EXPECT_TRUE on the run would have to change too, and the table would lose the choice described next. A returned result covers both kinds of caller with one mechanism.

The two kinds of caller do need different treatment. In the first test, each edit starts from the result of the one before, so stopping is right. In the table, each row writes its own text into the member before editing, so a broken row says nothing about the following ones. There I record the failed edit with EXPECT_TRUE and skip only that row's comparison. No check is lost, since the comparison is skipped only when the row has already failed.

The table itself has a gap in its row for a class that is already forbidden. It starts from "Arch,gate", which is already in byte order and joined by a single comma. A native that rewrote the list on every call would produce exactly the same text, so the row cannot tell "nothing written" from "written again in tidy form".

A row that starts from "Wall Gate" and forbids "Gate" closes that gap. The expected text is "Wall Gate", while a needless rewrite would give "Gate,Wall". This is the rule that the table already states for an unchanged list, and the existing "Wall  ,Gate" row already checks it for enabling a class that is not on the list. I am therefore extending a known rule to the other direction, not inventing new behaviour.

Enabling has a similar gap. The present row turns "Wall,, Gate " into "Wall", and a single remaining name shows nothing about order. Starting from "Wall Gate,Arch" and enabling "Gate" leaves two names, so the expected "Arch,Wall" differs from the "Wall,Arch" that a removal without sorting would give. I also want " Wall " with "Wall" enabled, which should leave the empty string, and " , " with "Arch" forbidden, which should give "Arch" with no empty names around it.

All of these rows start from text that the test writes itself. What the native writes is fed back to it only once, in the first test. A longer run from the constructor's "Wall" is worth pinning: it grows the list to "Arch,Tower,Wall", repeats an edit that should change nothing, shrinks the list down to empty, enables a class on the empty list, and then forbids "Gate" to give "Gate". Here both the edit and the comparison have to be fatal, because every expected text depends on the previous step.

The other uncovered point is how long an edit lives. The list belongs to the realm, and the session's End deletes the realm while Start makes another one and runs its constructor scripts. An edit made in one game should therefore not be found in the next. The new test takes the list to "Gate,Wall", ends the game, starts another on the same session and expects "Wall" again. It then forbids "Arch" and expects "Arch,Wall", which shows that the native works on the new realm.

That test needs to start a game outside SetUp, so starting and fetching the realm belong together in a small fixture helper. The realm pointer is borrowed, and after End the old one is dangling. Having one place that both starts the game and refreshes the pointer makes it hard to keep using the old realm by mistake. The comment in SetUp that speaks only of TearDown ending the session no longer holds, so the rule about the pointer moves to the helper and is worded for any ended game.

The helper also asserts that the realm exists. At present SetUp stores whatever GetRealm returns, and a test that does not check it would dereference null. A fatal failure raised during SetUp makes googletest skip the test body and still run TearDown, so a missing realm becomes an ordinary failure for all the tests in the fixture. In the new-game test, where the helper is called from the body, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

Ending the session a second time in TearDown is fine, since a new game is running by then. If the second start gives no realm, End still has a defined meaning, as it deletes the realm only when there is one. End also removes stored script code, so no code pointer may be kept across games. Edit asks ScriptCache for the block on every call, so it always gets a block that is valid at that moment.

I leave some inputs out on purpose. A list that names the same class twice, or a class whose name begins with another class's name, would be interesting, but neither the stated rules nor the present rows settle what the native does with duplicates or partial matches. Those expectations would have to be checked against the native first. Everything I do expect follows from the separators, the byte order and the "nothing written" rule that the table already relies on.

@@ -45,12 +45,9 @@
     TAZ::CreateClassManager();
     TAZ::LoadClasses("classes", nullptr);
     session = std::make_unique<TAZ::GameSession>();
-    // The session is made current before Start, and the realm is fetched only afterwards. The
-    // realm pointer is borrowed from the session, so it must not be used once TearDown has ended
-    // it.
+    // The session is made current before its game starts.
     TAZ::SetCurrentSession(session.get());
-    session->Start("world/", 0);
-    realm = session->GetRealm();
+    StartGame();
   }
   void TearDown() override {
     session->End();
@@ -64,20 +61,33 @@
     KOB::FS::ClearRoot();
     ScriptFixture::TearDown();
   }
+  // Starts a game and borrows its realm from the session. The pointer must not be used once that
+  // game has ended; starting the next one replaces it. A missing realm is a fatal failure, which
+  // in SetUp keeps the test body from running.
+  void StartGame() {
+    session->Start("world/", 0);
+    realm = session->GetRealm();
+    ASSERT_NE(realm, nullptr);
+  }
   std::string List() {
     const char* t = realm->GetClassInstance().GetMemberString(KOB::Atom("demolish_forbidden_classes"));
     // A null member string is read as an empty list, since building a std::string from null is
     // undefined.
     return t ? t : "";
   }
-  void Edit(const char* cls, bool enable) {
+  // The outcome goes back to the calling test, which must not compare the list after an edit that
+  // did not run.
+  ::testing::AssertionResult Edit(const char* cls, bool enable) {
     const KOB::u8* code = TAZSC::ScriptCache::Get(KOB::Atom("edit.vqs"), false);
-    // ASSERT leaves only this helper, not the calling test, which then goes on to compare an
-    // unedited list.
-    ASSERT_NE(code, nullptr);
+    if (code == nullptr) {
+      return ::testing::AssertionFailure() << "edit.vqs does not compile";
+    }
     TAZSC::ArgPacker args;
     args.Object(realm->GetHandle()).String(TAZSC::ScriptString::New(cls)).Bool(enable);
-    EXPECT_TRUE(TAZSC::RunScript(code, args)) << TAZSC::GetLastRunError();
+    if (!TAZSC::RunScript(code, args)) {
+      return ::testing::AssertionFailure() << "edit of " << cls << ": " << TAZSC::GetLastRunError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   KOB::RCPtr<KOBTest::MemFS> mem;
@@ -92,10 +102,33 @@
   EXPECT_EQ(List(), "Wall");
   // Passing false forbids a class and so adds it: "Wall" becomes "Gate,Wall". Passing true for
   // "Wall" then takes it out and leaves "Gate".
-  Edit("Gate", false);
+  ASSERT_TRUE(Edit("Gate", false));
   EXPECT_EQ(List(), "Gate,Wall");
-  Edit("Wall", true);
+  ASSERT_TRUE(Edit("Wall", true));
   EXPECT_EQ(List(), "Gate");
+}
+
+TEST_F(DemolishList, EachEditStartsFromTheListTheLastOneLeft) {
+  // The first step starts from the constructor script's "Wall". Every step needs the one before,
+  // so the first failure ends the test.
+  struct Step {
+    const char* cls;
+    bool enable;
+    const char* after;
+  } steps[] = {
+      {"Arch", false, "Arch,Wall"},
+      {"Tower", false, "Arch,Tower,Wall"},
+      {"Tower", false, "Arch,Tower,Wall"},  // forbidden twice, listed once
+      {"Arch", true, "Tower,Wall"},
+      {"Wall", true, "Tower"},
+      {"Tower", true, ""},                  // the last name leaves an empty list
+      {"Tower", true, ""},
+      {"Gate", false, "Gate"},              // an emptied list can be filled again
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(Edit(s.cls, s.enable));
+    ASSERT_EQ(List(), s.after) << s.cls << " / " << s.enable;
+  }
 }
 
 TEST_F(DemolishList, EditsKeepTheListSortedAndJoinedByCommas) {
@@ -114,14 +147,33 @@
       {"Wall  ,Gate", "Arch", true, "Wall  ,Gate"},     // not on the list: nothing written
       {"Arch,gate", "Arch", false, "Arch,gate"},       // already forbidden: nothing written
       {"b,B,a", "C", false, "B,C,a,b"},                 // byte order
+      {"Wall Gate", "Gate", false, "Wall Gate"},       // already forbidden: not even tidied
+      {"Wall Gate,Arch", "Gate", true, "Arch,Wall"},   // enabling sorts what is left
+      {" Wall ", "Wall", true, ""},                    // enabling the only one
+      {" , ", "Arch", false, "Arch"},                  // separators alone hold no name
   };
   for (const Case& c : cases) {
     // Written straight into the member, so the native meets the untidy text exactly as given and
     // no row depends on the one before.
     realm->GetClassInstance().SetMemberString(KOB::Atom("demolish_forbidden_classes"), c.before);
-    Edit(c.cls, c.enable);
-    EXPECT_EQ(List(), c.after) << c.before << " / " << c.cls;
+    // A failed edit costs only its own row the comparison; the other rows still run.
+    const ::testing::AssertionResult edited = Edit(c.cls, c.enable);
+    EXPECT_TRUE(edited) << c.before << " / " << c.cls;
+    if (edited) {
+      EXPECT_EQ(List(), c.after) << c.before << " / " << c.cls;
+    }
   }
+}
+
+TEST_F(DemolishList, ANewGameStartsWithoutTheEditsOfTheLastOne) {
+  ASSERT_TRUE(Edit("Gate", false));
+  ASSERT_EQ(List(), "Gate,Wall");
+  // The edited list goes with its realm; the next realm gets the constructor script's value.
+  session->End();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(List(), "Wall");
+  ASSERT_TRUE(Edit("Arch", false));
+  EXPECT_EQ(List(), "Arch,Wall");
 }
 
 }  // namespace
